Tidy the label placement in the picture geometry. The arithmetic that turns a middle point and a size into a rectangle is written out separately for the anchor markers, the label candidates and the squares along a segment. The placement loop also mixes that arithmetic with the choice of spot: it tracks the nearest spot with a dummy rectangle plus a flag, and handles a label without a free spot in two separate branches. State the centring once and make the choice of spot easy to follow. Every rectangle must stay identical to the last digit, and no signature may change.

The label placement does two jobs in one loop body. It computes where a candidate rectangle lies for a direction and a distance, and it decides which candidate to take. Both are simple, but they are interleaved, so the rule for a label that finds no free spot only becomes clear after reading through trigonometry, a flag and two branches that both start from `!chosen`.

The first repetition is the centring. The anchor markers are pushed as `a.x - markerPx / 2.0, a.y - markerPx / 2.0, markerPx, markerPx`, the label candidate is `cx - s.width / 2.0, cy - s.height / 2.0, s.width, s.height`, and the squares in `segmentObstacles` repeat the pattern with `sizePx`. All three mean a rectangle of a given size with its middle at a given point. I want that stated once, as `rectAround`, taking a `PixelPoint` and a `LabelSize`. A square is then a size with two equal sides, so no second variant is needed.

`rectAround` has to go in the anonymous namespace near the top, beside `length`, because both the placement code and `segmentObstacles` use it. It could become a member of `PixelRect`, but that would mean changing the header for something only this source file needs. A file-local function keeps the public interface as it is.

The second tangle is the pair `first` and `haveFirst`. `first` starts as an empty rectangle that means nothing until `haveFirst` is true, so the two variables must be kept in step by hand. That is what `std::optional` expresses, and `chosen` on the line above them already uses it. I replace the pair with one optional called `nearest`. It is filled under the same condition as before: the first candidate that `bounds.contains` accepts, whether or not it turns out to be free.

The candidate geometry moves into `spotAt`, which takes the anchor, the size, the direction in degrees and the distance. I keep the expressions for `ux`, `uy` and the centre exactly as they are, including the negated sine that is added rather than a sine that is subtracted. The comment above `length` says the picture must be the same to the last digit, so this is not the place to rearrange floating-point arithmetic, even where the two forms should agree.

The choice after the search currently reads as two cases. With `!chosen && !crowd`, an empty optional is stored and the loop continues. With `!chosen` alone, the label takes `first` or a clamped position. After that, `*chosen` is stored and also added to `blocked`. I can state this more directly: if nothing is chosen and `crowd` is set, choose `nearest`, or the clamped position when there is no nearest one. Then block the rectangle if there is one, and store `chosen` whatever it holds. An omitted label is still stored as an empty optional and still adds nothing to `blocked`, so it takes no room from later labels.

The clamped position becomes `clampedSpot`, with the same offset of 6.0 and the same `std::max` guards. Those guards matter when a label is wider or taller than `bounds`: without them the upper limit given to `std::clamp` could fall below the lower one, which is undefined behaviour. I call the function only when `nearest` is empty, through the conditional operator, rather than passing it to `value_or`, which would compute the fallback even when it is not needed.

Take an ordinary case: an anchor at (100, 100), a label 40 by 20, direction 0 and distance 6. Today `ux` is 1 and `uy` is negative zero, so `cx` is 100 + 26 = 126, `cy` is 100, and the rectangle is x 106, y 90, width 40, height 20. With `spotAt`, the centre is the same (126, 100), and `rectAround` subtracts 20 and 10 to give the same rectangle. A marker of 12 pixels about (50, 40) is likewise x 44, y 34, width 12, height 12 in both forms.

The awkward case is a label that fits nowhere. With bounds of x 0, y 0, width 30, height 20, and the same 40 by 20 label anchored at (10, 10), no candidate lies inside the bounds, so `haveFirst` stays false today. When `crowd` is true, x is 16 clamped between 0 and `std::max(0, -10)`, which gives 0, and y is 16 clamped between 0 and 0. The result is x 0, y 0, width 40, height 20. In the new form `nearest` is empty, `clampedSpot` runs the same two clamps, and the result is the same rectangle. When `crowd` is false, both forms store an empty optional.

I considered going further and moving the whole search over distances and directions into its own function, which would also remove the second `break`. That would need a return type carrying both the free spot and the nearest one, and it would re-indent the entire search for a modest gain. Once the geometry is out of the loop, what remains is a short search with one test for the bounds and one for the obstacles, so I leave the two loops where they are.

Nothing outside this code has to change. The drawing code and the web module's SVG writer call `placeLabels`, and the drawing check calls `placeFreeLabels` and `segmentObstacles`. They keep the same signatures and receive the same rectangles in the same order. The new functions are all internal, and they use only types that this file already works with.

The existing assertions that placed labels do not intersect obstacles remain a useful guard. The behaviour most worth pinning down is the fallback: a label with spots inside the bounds but none free should land on the first of them, a label larger than the bounds should land at the clamped position, and `placeFreeLabels` should return an empty entry in both cases while a later label can still use that room. I would compare coordinates exactly there, because identical output is the point of this refactoring.

@@ -19,6 +19,11 @@
 // square roots (correctly rounded everywhere), so that every platform and the page's module
 // draw the same picture to the last digit.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The rectangle of the given size with its middle at `centre`.
+PixelRect rectAround(const PixelPoint& centre, const LabelSize& size) {
+    return {centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height};
+}
 
 // The angle from the x axis to (x, y) for y >= 0: 0 to pi.
 double angleAbove(double y, double x) {
@@ -161,6 +166,24 @@
 
 namespace {
 
+// The label's rectangle in the direction `degrees` from its anchor (0 to the right, 90 up),
+// its centre pushed out so that its near side is `distance` away.
+PixelRect spotAt(const PixelPoint& anchor, const LabelSize& size, double degrees, double distance) {
+    const double ux = math::cos(degrees * kPi / kDegreesPerHalfTurn);
+    const double uy = -math::sin(degrees * kPi / kDegreesPerHalfTurn);
+    const PixelPoint centre{anchor.x + ux * (distance + size.width / 2.0),
+                            anchor.y + uy * (distance + size.height / 2.0)};
+    return rectAround(centre, size);
+}
+
+// The label's rectangle just right of and below its anchor, moved to lie inside `bounds` as
+// far as its size allows: for a label that has no spot inside them.
+PixelRect clampedSpot(const PixelPoint& anchor, const LabelSize& size, const PixelRect& bounds) {
+    const double x = std::clamp(anchor.x + 6.0, bounds.x, std::max(bounds.x, bounds.right() - size.width));
+    const double y = std::clamp(anchor.y + 6.0, bounds.y, std::max(bounds.y, bounds.bottom() - size.height));
+    return {x, y, size.width, size.height};
+}
+
 // The labels placed; one that finds no free spot put at its nearest spot when `crowd`, else
 // left out.
 std::vector<std::optional<PixelRect>> placeEach(std::span<const PixelPoint> anchors, std::span<const LabelSize> sizes,
@@ -173,29 +196,22 @@
     static constexpr double kDistancesPx[] = {6, 16, 30, 50, 80, 120, 170, 230, 300, 380, 470};
     std::vector<PixelRect> blocked(obstacles.begin(), obstacles.end());
     for (const PixelPoint& a : anchors) {
-        blocked.push_back({a.x - markerPx / 2.0, a.y - markerPx / 2.0, markerPx, markerPx});
+        blocked.push_back(rectAround(a, {markerPx, markerPx}));
     }
     std::vector<std::optional<PixelRect>> placed;
     for (std::size_t i = 0; i < anchors.size() && i < sizes.size(); ++i) {
         const PixelPoint a = anchors[i];
         const LabelSize s = sizes[i];
         std::optional<PixelRect> chosen;
-        PixelRect first{};
-        bool haveFirst = false;
+        std::optional<PixelRect> nearest;  // the first spot inside `bounds`, free or not
         for (const double distance : kDistancesPx) {
             for (const double degrees : kDirectionsDegrees) {
-                const double ux = math::cos(degrees * kPi / kDegreesPerHalfTurn);
-                const double uy = -math::sin(degrees * kPi / kDegreesPerHalfTurn);
-                // The label's centre, pushed out so that its near side is `distance` away.
-                const double cx = a.x + ux * (distance + s.width / 2.0);
-                const double cy = a.y + uy * (distance + s.height / 2.0);
-                const PixelRect r{cx - s.width / 2.0, cy - s.height / 2.0, s.width, s.height};
+                const PixelRect r = spotAt(a, s, degrees, distance);
                 if (!bounds.contains(r)) {
                     continue;
                 }
-                if (!haveFirst) {
-                    first = r;
-                    haveFirst = true;
+                if (!nearest) {
+                    nearest = r;
                 }
                 const auto hits = [&](const PixelRect& other) { return r.intersects(other); };
                 if (std::none_of(blocked.begin(), blocked.end(), hits)) {
@@ -207,21 +223,13 @@
                 break;
             }
         }
-        if (!chosen && !crowd) {
-            placed.emplace_back();
-            continue;
-        }
-        if (!chosen) {
-            if (haveFirst) {
-                chosen = first;
-            } else {
-                const double x = std::clamp(a.x + 6.0, bounds.x, std::max(bounds.x, bounds.right() - s.width));
-                const double y = std::clamp(a.y + 6.0, bounds.y, std::max(bounds.y, bounds.bottom() - s.height));
-                chosen = PixelRect{x, y, s.width, s.height};
-            }
-        }
-        placed.push_back(*chosen);
-        blocked.push_back(*chosen);
+        if (!chosen && crowd) {
+            chosen = nearest ? *nearest : clampedSpot(a, s, bounds);
+        }
+        if (chosen) {
+            blocked.push_back(*chosen);
+        }
+        placed.push_back(chosen);
     }
     return placed;
 }
@@ -251,7 +259,7 @@
         const double t = static_cast<double>(i) / static_cast<double>(steps);
         const double x = a.x + (b.x - a.x) * t;
         const double y = a.y + (b.y - a.y) * t;
-        squares.push_back({x - sizePx / 2.0, y - sizePx / 2.0, sizePx, sizePx});
+        squares.push_back(rectAround({x, y}, {sizePx, sizePx}));
     }
     return squares;
 }
